When the capture writer refuses a batch or a panel, it logs the sizes it was given but not which rule was broken. For a panel, the log line holds only the pass, the screen size and the rectangle count, so one bad rectangle among thousands cannot be found. A null pointer or a short stride does not show at all.

The log line of a refused WriteBatch or WritePanel should also say what is wrong first, giving the rectangle's number and position where a rectangle is at fault. What is accepted, the result codes and the stored bytes must stay the same.

WriteBatch and WritePanel both validate their arguments before they look at the file, and a refusal answers ZCOMM_ERR_ARGUMENT with one LOG_ERROR line. The validation sits in two helpers, BatchSound and PanelSound, which each return a bool. So by the time the log line is formed, the only thing known is that something failed. The line then prints the arguments it has at hand and ends in "refused".

For a batch, that is often enough to guess the cause, because the carrier, the name length and both blob sizes are printed. It is not enough when a blob has a size but a null pointer. Take carrier 1, a five-byte name, a 24-byte header blob and a data size of 10 with data null. Today the message reads "carrier 1, name of 5 bytes, blobs 24 and 10 bytes refused", and every number in it is within its limit. The reader of the log has no way to see the cause.

For a panel, it is much worse. The message has the pass, the screen size and the number of rectangles, while most of what PanelSound checks concerns single rectangles: empty size, position, pixel pointer and stride. Suppose pass 7 on an 800x600 screen has two rectangles, the second at 790,0 with size 20x10. Today the log says "pass 7, screen 800x600, 2 rectangles refused". Nothing points at the second rectangle, although 790 + 20 is 810 and that is the whole problem.

A panel may hold up to 4096 rectangles, and the pixels come from whatever the paint pass drew, so reproducing a refusal afterwards is probably awkward. The check already stands on the offending rectangle when it fails. It only throws that knowledge away by folding it into the bool named sound. Keeping it costs little and makes the line useful.

I therefore want the two helpers to return text: empty when the record is sound, otherwise a description of the first thing wrong. I call them BatchFault and PanelFault, because a function named Sound that returns a non-empty string for an unsound record would read backwards. WriteBatch and WritePanel keep the text in a local named wrong and append it to the message after "refused".

The alternative is to leave the bool helpers alone and work out the reason separately in the logging branch. That would state each limit twice, and the two copies could drift apart until a refusal is logged with no reason or with the wrong one. With a single function, the decision and its explanation come from the same condition. Another option is an enum of reasons, but it would still need the rectangle index and some numbers beside it, which is more machinery than one log line deserves.

The public interface does not need to change. Both writers keep returning ZCOMM_ERR_ARGUMENT, and callers such as the probe client only compare the result with 0. The existing beginning of each message also stays as it is, up to and including "refused", with a colon and the reason after it. Anyone searching logs for the present wording still finds it.

The set of accepted records must stay exactly the same, so I turn each condition round carefully. A width of at least 1 becomes a refusal at 0, and x plus width may still equal the screen width. The stride may equal three times the width and is refused only below that. The sums of position and size stay in 32 bits, so they cannot wrap. The body is still summed in 64 bits and compared with ZCAPTURE_MAX_RECORD at the end.

The order of the checks decides which fault is named when there are several. For a batch I go through carrier, name, header blob and data blob. For a panel I take the screen, the count, the rectangle pointer, then each rectangle in turn, and the total size last. Testing the count before the pointer matters for an empty panel, where the pointer may well be null: "rectangle count 0 (1 to 4096)" is the more helpful answer there.

Within a rectangle the order is empty, outside the screen, no pixels, short stride. I put this in its own helper, RectFault, so the number, position and size are put in front of the reason in one place. Rectangles are numbered from 1, because people reading a log count that way, and record numbers in a capture start from 1 too. For the pass 7 example, the line now ends in "refused: rectangle 2 (790,0 20x10) outside the 800x600 screen". The null data example ends in "refused: data blob of 10 bytes without a pointer".

The total size needs its own text, since each rectangle can be fine while the panel as a whole is too large. Two full rectangles on an 8192x8192 screen show this: each holds 201326592 pixel bytes, and with the fixed fields the body comes to 402653211 bytes, above the 256 MiB cap. Such a panel is refused today and stays refused, but the message now gives that size and the cap. The value left in body after a refusal has no reader, because both callers return at once.

ZCaptureRecordBytes uses the same two helpers and answers an empty vector for a record the writer would refuse. It only has to test whether the text is empty. I leave it without a log line, because it has none on these paths now and tools or the fuzz target may call it many times. The reason is simply dropped there.

The cost on the normal path is small. A sound batch returns empty strings, and a sound panel creates one empty string per rectangle, none of which needs a heap allocation in the usual library implementations. The concatenation happens only on a refusal. Next to copying the pixel rows this should not be noticeable. The longest reason is a short phrase, so it fits comfortably in the 1024-character message of a LogRecord.

A test can install a listener with LogSetListener and look at the message. It should pin the rectangle number with the fault in the second of two rectangles, so that a constant 1 would fail, and cover a stride one byte too short and a null blob with a size. It should also confirm that the edge values are still accepted: a rectangle ending exactly at the screen's border, a stride of exactly width times 3, and a null blob of size 0. The result code remains -4 in each refused case.

@@ -35,13 +35,28 @@
   if (size != 0) out->insert(out->end(), bytes, bytes + size);
 }
 
+// What is wrong with a blob to write: over the cap, or a size without a pointer; empty text when
+// sound.
+std::string BlobFault(const char* what, const uint8_t* bytes, size_t size) {
+  if (size > ZCAPTURE_MAX_BLOB) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes (at most 1 MiB)";
+  }
+  if (bytes == nullptr && size != 0) {
+    return std::string(what) + " of " + std::to_string(size) + " bytes without a pointer";
+  }
+  return "";
+}
+
 // Applies the checks that ParseBatch makes on reading: carrier 1 or 2, name and blobs within their
-// caps, and a pointer for any non-empty blob.
-bool BatchSound(uint8_t carrier, const std::string& client, const uint8_t* headers,
-                size_t headerSize, const uint8_t* data, size_t dataSize) {
-  return (carrier == 1 || carrier == 2) && client.size() <= ZCAPTURE_MAX_NAME &&
-         headerSize <= ZCAPTURE_MAX_BLOB && dataSize <= ZCAPTURE_MAX_BLOB &&
-         (headers != nullptr || headerSize == 0) && (data != nullptr || dataSize == 0);
+// caps, and a pointer for any non-empty blob. Empty text when sound, else the first fault.
+std::string BatchFault(uint8_t carrier, const std::string& client, const uint8_t* headers,
+                       size_t headerSize, const uint8_t* data, size_t dataSize) {
+  if (carrier != 1 && carrier != 2) return "carrier " + std::to_string(carrier) + " (1 or 2)";
+  if (client.size() > ZCAPTURE_MAX_NAME) {
+    return "client name of " + std::to_string(client.size()) + " bytes (at most 64)";
+  }
+  const std::string wrong = BlobFault("header blob", headers, headerSize);
+  return wrong.empty() ? BlobFault("data blob", data, dataSize) : wrong;
 }
 
 std::vector<uint8_t> EncodeBatch(uint8_t carrier, const std::string& client, uint32_t pass,
@@ -66,27 +81,58 @@
   return record;
 }
 
-// Whether the reader would take the panel; *body gets the record's length.
-bool PanelSound(uint16_t screenWidth, uint16_t screenHeight, const ZCaptureRectView* rects,
-                size_t count, uint64_t* body) {
+// What is wrong with a rectangle to write, naming it by its number (from 1); empty text when sound.
+std::string RectFault(size_t number, const ZCaptureRectView& r, uint16_t screenWidth,
+                      uint16_t screenHeight) {
   // Rectangles must be non-empty, have pixels, have a stride of at least three bytes per pixel of
   // a row, and lie inside the screen; the sums are done in 32 bits so x + width cannot wrap.
-  bool sound = screenWidth >= 1 && screenHeight >= 1 && screenWidth <= ZCAPTURE_MAX_SCREEN &&
-               screenHeight <= ZCAPTURE_MAX_SCREEN && count >= 1 && count <= ZCAPTURE_MAX_RECTS &&
-               rects != nullptr;
+  const size_t rowBytes = size_t{r.width} * 3;
+  std::string wrong;
+  if (r.width == 0 || r.height == 0) {
+    wrong = "empty";
+  } else if (uint32_t{r.x} + r.width > screenWidth || uint32_t{r.y} + r.height > screenHeight) {
+    wrong = "outside the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+            " screen";
+  } else if (r.rgb == nullptr) {
+    wrong = "without pixels";
+  } else if (r.stride < rowBytes) {
+    wrong = "with a stride of " + std::to_string(r.stride) + " bytes (at least " +
+            std::to_string(rowBytes) + ")";
+  }
+  if (wrong.empty()) return wrong;
+  return "rectangle " + std::to_string(number) + " (" + std::to_string(r.x) + "," +
+         std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+         ") " + wrong;
+}
+
+// Empty text when the reader would take the panel, else the first fault; *body gets the record's
+// length when the panel is sound.
+std::string PanelFault(uint16_t screenWidth, uint16_t screenHeight, const ZCaptureRectView* rects,
+                       size_t count, uint64_t* body) {
+  if (screenWidth == 0 || screenHeight == 0 || screenWidth > ZCAPTURE_MAX_SCREEN ||
+      screenHeight > ZCAPTURE_MAX_SCREEN) {
+    return "screen " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+           " (1 to 8192 each)";
+  }
+  if (count == 0 || count > ZCAPTURE_MAX_RECTS) {
+    return "rectangle count " + std::to_string(count) + " (1 to 4096)";
+  }
+  if (rects == nullptr) return "rectangles without a pointer";
   *body = 1 + 4 + 2 + 2 + 2;
   // The fixed part is kind, pass, width, height and count: 11 bytes. Each rectangle adds 8 bytes
   // of position and size plus width*height*3 pixel bytes, so a 2x3 rectangle adds 8 + 18 = 26.
-  for (size_t i = 0; sound && i < count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const ZCaptureRectView& r = rects[i];
-    sound = r.width >= 1 && r.height >= 1 && uint32_t{r.x} + r.width <= screenWidth &&
-            uint32_t{r.y} + r.height <= screenHeight && r.rgb != nullptr &&
-            r.stride >= size_t{r.width} * 3;
+    const std::string wrong = RectFault(i + 1, r, screenWidth, screenHeight);
+    if (!wrong.empty()) return wrong;
     *body += 8 + uint64_t{r.width} * r.height * 3;
   }
   // The body is summed in 64 bits and compared with the record cap, so an oversized panel is
   // refused rather than having its length word truncated.
-  return sound && *body <= ZCAPTURE_MAX_RECORD;
+  if (*body > ZCAPTURE_MAX_RECORD) {
+    return "body of " + std::to_string(*body) + " bytes (at most 256 MiB)";
+  }
+  return "";
 }
 
 std::vector<uint8_t> EncodePanel(uint32_t pass, uint16_t screenWidth, uint16_t screenHeight,
@@ -249,8 +295,9 @@
 std::vector<uint8_t> ZCaptureRecordBytes(const ZCaptureRecord& record) {
   if (record.kind == ZCAPTURE_RECORD_BATCH) {
     const ZCaptureBatch& b = record.batch;
-    if (!BatchSound(b.carrier, b.client, b.headers.data(), b.headers.size(), b.data.data(),
-                    b.data.size())) {
+    if (!BatchFault(b.carrier, b.client, b.headers.data(), b.headers.size(), b.data.data(),
+                    b.data.size())
+             .empty()) {
       return {};
     }
     return EncodeBatch(b.carrier, b.client, b.pass, b.headers.data(), b.headers.size(),
@@ -266,7 +313,9 @@
     views.push_back({r.x, r.y, r.width, r.height, r.rgb.data(), size_t{r.width} * 3});
   }
   uint64_t body = 0;
-  if (!PanelSound(p.screenWidth, p.screenHeight, views.data(), views.size(), &body)) return {};
+  if (!PanelFault(p.screenWidth, p.screenHeight, views.data(), views.size(), &body).empty()) {
+    return {};
+  }
   return EncodePanel(p.pass, p.screenWidth, p.screenHeight, views.data(), views.size(), body);
 }
 
@@ -333,11 +382,12 @@
                                    size_t dataSize) {
   // Validation happens before the lock, and the open check avoids encoding for a closed file. If
   // the file closes between that check and Append, Append answers not-initialised itself.
-  if (!BatchSound(carrier, client, headers, headerSize, data, dataSize)) {
+  const std::string wrong = BatchFault(carrier, client, headers, headerSize, data, dataSize);
+  if (!wrong.empty()) {
     LOG_ERROR(kModule,
               "ZCaptureWriter::WriteBatch: carrier %u, name of %zu bytes, blobs %zu and %zu "
-              "bytes refused",
-              carrier, client.size(), headerSize, dataSize);
+              "bytes refused: %s",
+              carrier, client.size(), headerSize, dataSize, wrong.c_str());
     return ZCOMM_ERR_ARGUMENT;
   }
   {
@@ -351,12 +401,13 @@
                                    const ZCaptureRectView* rects, size_t count) {
   uint64_t body = 0;
   // Same order as WriteBatch: validate, check the file, then encode and append.
-  if (!PanelSound(screenWidth, screenHeight, rects, count, &body)) {
+  const std::string wrong = PanelFault(screenWidth, screenHeight, rects, count, &body);
+  if (!wrong.empty()) {
     LOG_ERROR(kModule,
               "ZCaptureWriter::WritePanel: pass %" PRIu32
               ", screen %ux%u, %zu rectangles "
-              "refused",
-              pass, screenWidth, screenHeight, count);
+              "refused: %s",
+              pass, screenWidth, screenHeight, count, wrong.c_str());
     return ZCOMM_ERR_ARGUMENT;
   }
   {
